The bitmap window fuzz target converts the view into hex rows and packed bytes, but it checks only the sizes of the view and of both outputs. A view with wrong pixels, or rows with wrong or reversed dots, passes as long as the dimensions fit. Scroll positions beyond 255 are also not reached, so the far parts of a large zoomed picture stay untried.

Please make the target check the view's content where the picture and zoom settle it, check both row forms against the view's pixels, and cover the full scroll range. These outputs decide what is printed.

The second half of this fuzz target sets a zoom, refreshes the view and scans it into two row forms, but its checks there are about dimensions. After `Refresh`, the only check is that `view.view()` has the width and height of the area. For the hex form it checks the scan status, the number of rows and the length of each row. For the packed form it checks the status and the total byte count. None of these looks at a pixel or a dot.

That leaves a whole class of faults undetected. Take four neighbouring view pixels at the start of a row: black, white, white, white. With the leftmost pixel weighing 8, the digit has to be '8'. A scan that weighed the pixels the other way round would write '1', and the present lines would accept it, because the row still has the right length. The same goes for a view that starts one column too far to the right. With the new checks, the '1' fails the comparison and the target aborts on that input.

There is a second weakness in the `Refresh` call. Each scroll position is taken as `in.Byte() % (s.hMax + 1)`, or the same with `vMax`, so it can be at most 255. The maximum is the stretch size minus the area's last index. A picture 2048 pixels wide at zoom 400 is 8192 wide when stretched, and with a last column of 63 `hMax` is 8129. Today columns 256 to 8129 can't be chosen as the start, so the right edge of such a picture is never shown. Drawing the position from `in.Word()` makes the whole range from 0 to `hMax` available. I keep the test for a zero maximum, so no input is spent where there is only one position.

For the view I rely on what `PictureView` promises: a white background, with the part of the zoomed picture from column `h` and row `v` at the top left. Two things follow without knowing how it is implemented. A view pixel whose column plus `h` is at or past the stretch width, or whose row plus `v` is at or past the stretch height, must be white. Moreover, if the zoom is a whole multiple of 100, each picture pixel becomes a square of zoom / 100 pixels a side, so the source pixel is a plain integer division. At zoom 300 with `h` equal to 4, view column 0 must show picture column 1.

I considered computing the source pixel for zooms such as 33 or 75 as well. There the result depends on whether the nearest neighbour is judged from a pixel's left edge or from its centre, and the interface does not say which. A model that guessed would either copy the implementation or fail on correct output. For those zooms I therefore check only the white part. The table contains 100, 200, 300 and 400, so the exact comparison still gets regular use, and the cases at other zooms gain the background check.

The whole-multiple comparison needs the stretch size to be exactly the picture size times the factor; otherwise the integer division could run past the picture's last row. I check that directly after `SetZoom`, where a wrong size is reported as what it is and not as a pixel mismatch later. The size is defined as each side divided by 100, times the zoom, rounded to a whole number, so at these zooms it has to be the plain product.

For the two row forms the reference is the view image itself. A small helper takes a number of pixels from a column on, applies `ClassifyPixel` with the same shifted thresholds, and puts the leftmost pixel in the highest bit. Called with 4 it gives the value behind one hex digit, and with 8 it gives one packed byte. I use `ClassifyPixel` on purpose, because the window is meant to share the library's dot rule. What I want to pin down is the grouping, the bit order, the start column and the row stride, and the helper states those independently of the scans.

Comparing the hex rows with the packed bytes would be cheaper, but that only shows that the two agree. If both started at the wrong column, they would agree and both be wrong. Going back to the view's pixels catches that too, and because the view has its own check, the chain reaches back to the loaded picture at the whole multiples.

The edge cases are the narrow areas. When fewer than four columns remain after `firstColumn`, `digits` is 0, the inner loop does nothing and the row-count check still applies. With four to seven columns there are hex digits but no packed bytes, and the packed loop is equally empty. A tiny picture at zoom 10 can round to a stretch size of 0, and then the background rule requires the whole view to be white. The existing size checks all stay and run before the indexing, so the new loops can't read past the rows or the packed buffer.

The cost stays acceptable. Most inputs use an area of at most 64 by 16 pixels, and the largest print area is 320 by 600, so a single pass per check is small beside decoding. Saved inputs that scroll will now read more bytes for the position and so may lead to different thresholds, but they remain valid inputs. The comment at the top also has to mention the content checks, since it describes what the target guarantees.

@@ -4,6 +4,9 @@
 // the old one, and an accepted one must come out opaque at its header's size
 // and must load in the library too, pixel for pixel (the window shows
 // nothing that the library's own download would refuse or draw otherwise).
+// The view must be white past the zoomed picture and show the picture's own
+// pixels at zooms of whole hundreds, and both row forms must hold exactly
+// the dots of the view's pixels.
 // The input's shape (picture_shapes.h) lets random inputs reach into each
 // decoder, not only its signature check.
 #include <QByteArray>
@@ -23,6 +26,40 @@
 #include "print/print_area_layout.h"
 
 using picture_shapes::Reader;
+
+namespace {
+
+// The view pixel by pixel: white past the edges of the zoomed picture. At a
+// zoom of whole hundreds each picture pixel is a square of zoom / 100 view
+// pixels a side, so there the pixels inside the edges are known too.
+void CheckView(const quorel::PictureView& view, int h, int v) {
+  static const uint8_t kWhite[] = {255, 255, 255};
+  const QImage& pic = view.picture();
+  const QImage& shown = view.view();
+  const QSize stretch = view.stretchSize();
+  const int times = view.zoom() % 100 == 0 ? view.zoom() / 100 : 0;
+  CHECK(shown.format() == QImage::Format_RGB888);
+  for (int y = 0; y < shown.height(); ++y) {
+    const uint8_t* line = shown.constScanLine(y);
+    for (int x = 0; x < shown.width(); ++x) {
+      if (x + h >= stretch.width() || y + v >= stretch.height())
+        CHECK(std::memcmp(line + x * 3, kWhite, 3) == 0);
+      else if (times != 0)
+        CHECK(std::memcmp(line + x * 3, pic.constScanLine((y + v) / times) + (x + h) / times * 3, 3) == 0);
+    }
+  }
+}
+
+// The dots of `count` view pixels from column x on as one number, the
+// leftmost pixel in the highest bit.
+int DotsAt(const QImage& shown, int x, int y, int count, const printdata::Thresholds& t) {
+  const uint8_t* p = shown.constScanLine(y) + x * 3;
+  int dots = 0;
+  for (int i = 0; i < count; ++i, p += 3) dots = dots << 1 | printdata::ClassifyPixel(p[0], p[1], p[2], t);
+  return dots;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static int argc = 1;
@@ -70,6 +107,7 @@
 
   static const int kZooms[] = {10, 25, 33, 50, 66, 75, 80, 100, 120, 150, 200, 250, 300, 400};
   view.SetZoom(kZooms[in.Byte() % 14]);
+  if (view.zoom() % 100 == 0) CHECK(view.stretchSize() == pic.size() * (view.zoom() / 100));
   // One input in 64 takes a print area of the window; the others a small
   // area of any width, so runs stay quick and odd widths come up.
   quorel::PrintArea area{in.Byte() % 64, in.Byte() % 16, in.Byte() % 8, 0};
@@ -77,8 +115,12 @@
   if (area.firstColumn > area.lastColumn) area.firstColumn = 0;
   const quorel::ScrollSetting s = view.ScrollSetup(area);
   CHECK(s.hMax >= 0 && s.vMax >= 0 && s.hValue >= 0 && s.hValue <= s.hMax && s.vValue >= 0 && s.vValue <= s.vMax);
-  view.Refresh(area, s.hMax ? in.Byte() % (s.hMax + 1) : 0, s.vMax ? in.Byte() % (s.vMax + 1) : 0);
+  // Whole words: a large picture at a high zoom scrolls far past 255.
+  const int h = s.hMax ? static_cast<int>(in.Word() % static_cast<uint32_t>(s.hMax + 1)) : 0;
+  const int v = s.vMax ? static_cast<int>(in.Word() % static_cast<uint32_t>(s.vMax + 1)) : 0;
+  view.Refresh(area, h, v);
   CHECK(view.view().width() == area.width() && view.view().height() == area.height());
+  CheckView(view, h, v);
 
   const printdata::Thresholds t = printdata::ShiftedThresholds(10 * (in.Byte() % 11) - 50);
   std::vector<std::string> rows;
@@ -86,8 +128,16 @@
   CHECK(static_cast<int>(rows.size()) == area.height());
   const int digits = (area.width() - area.firstColumn) / 4;
   for (const std::string& row : rows) CHECK(static_cast<int>(row.size()) == digits);
+  for (int y = 0; y < area.height(); ++y)
+    for (int i = 0; i < digits; ++i)
+      CHECK(rows[static_cast<size_t>(y)][static_cast<size_t>(i)] ==
+            printdata::NibbleToHex(DotsAt(view.view(), area.firstColumn + i * 4, y, 4, t)));
   std::vector<uint8_t> packed;
   CHECK(printdata::ScanPackedRows(view.viewPixels(), area.scanArea(), t, {}, &packed) == printdata::ScanStatus::kDone);
-  CHECK(packed.size() == static_cast<size_t>((area.width() - area.firstColumn) / 8 * area.height()));
+  const int rowBytes = (area.width() - area.firstColumn) / 8;
+  CHECK(packed.size() == static_cast<size_t>(rowBytes * area.height()));
+  for (int y = 0; y < area.height(); ++y)
+    for (int i = 0; i < rowBytes; ++i)
+      CHECK(packed[static_cast<size_t>(y * rowBytes + i)] == DotsAt(view.view(), area.firstColumn + i * 8, y, 8, t));
   return 0;
 }
